The corner-handle tests make one drag per test on a freshly made plate, so nothing pins what a second drag does to the history. Please cover two corners dragged in turn and undone in turn, a refused drag following an accepted one, and an accepted drag right after a refused one. The cutout tests also lack a side that is shortened while the cutout still fits. The grid-point and horizontal-mark cases should check the solid's area too. The history and saved-text comparison repeated in most of these tests should be stated in one place.

The tests I am changing share one shape: record the newest undo event and the saved text, call drag_corner once, then check that an Undo or a refusal brings both back. That shape is sound for one drag on a plate nobody has touched yet. It says nothing about a drag that starts from a state another drag left behind, although a user reshaping a plate works that way most of the time.

The interesting failures are in the sequence. If two drags were merged into one undo step, a test with one drag and one Undo would still pass. If a refused drag restored the outline from before an earlier drag, rather than from before its own press, the present refusal test could not tell. Its starting outline is the untouched rectangle, so both restorations give the same corners.

The first new case drags two different corners. Corner 2 moves by (37.8, 26.9) to about (137.8, 86.9) and lands on the grid point (140, 85), as the grid test already expects. Corner 3 then moves by (-19.7, 10.4) from (0, 60) to (-19.7, 70.4), whose nearest point on the grid of 5 is (-20, 70). I choose that target because it is about 10 or more away from the lines through the plate's original corners, so the grid should decide and not a snap point.

The areas can be worked out by hand. The outline (0, 0), (100, 0), (140, 85), (0, 60) encloses 8450, and with corner 3 at (-20, 70) it encloses exactly 10000. The first Undo must give 8450 again with the first drag's event as the newest one, and the second must give 6000 with the event from before both drags. Merged steps would jump straight from 10000 to 6000 and fail at the first Undo.

The second new case puts a refusal after an accepted drag. Corner 2 goes to (60, 30), which gives the area 3300, and is then dragged by (-80, -50) to (-20, -20). That ends in the same clockwise outline that the existing refusal test uses, so the refusal rests on behaviour already expected there. The corner must go back to (60, 30), not to (100, 60), and the newest event must still be that of the accepted drag. One Undo then has to return the rectangle.

The third new case reverses the order: a refused drag first, then the inward drag to (60, 30). It checks that a refusal leaves the handle and the history usable. I keep the beep count after the refusal and expect the next drag to add none. A single Undo afterwards must restore the rectangle and the newest event from before both drags, which would fail if the refusal had left an empty step underneath.

On the cutout side, the tests cover a far corner pulled outwards and one pushed back so far that the flanks would cross. A moderate shortening is missing, and a check that refused any shortening would go unnoticed. Moving the corner by (-10.3, 0.4) takes it to (89.7, 0.4) and so to (90, 0). The far flank stays 40 before the corner, at x 50, while the near flank stays at 40, so the notch narrows from 20 to 10. The area is (90 + 100) / 2 x 60 less 10 x 10, which is 5600.

I use 10.3 there because the outward case moves by the same distance from the same starting corner and lands on the grid. A smaller move might come within reach of a snap point at the old corner. I infer that reach from the outward case, so staying at the same distance is the careful choice.

The grid test now reads only the dragged corner's coordinates, so it would pass if the sketch moved but the solid did not follow. Adding the area, 8450 after the drag and 6000 after the Undo, closes that. For the marked corner the final x is only known to exceed 20, so I derive the expectation from the value found. With corner 3 at (x, 60) the plate is a trapezoid of area 6000 - 30x. If x were 25, for example, that is 5250. The other three corners are checked as well.

The repeated comparison goes into the fixture as a small ModelState with the newest step and the saved text, one method that takes it and one that compares against it. Five existing tests carry the same pair of checks, and the new cases would add more copies. The comparison takes the message about undo steps as an argument, so a failure still says whether a drag made too many steps or a refusal left one behind. The exact string comparison and its differing_lines output stay as they are.

For the intermediate states in the sequences I compare corners, area and the newest event, but not the saved text. These outlines have slanted sides, and restoring them could probably differ in a last digit without anything being wrong. The full text is compared once the plate is the rectangle again, where exact equality is already expected after a single drag from each of these shapes. The cutout case likewise checks geometry and history only.

Between two drags the vertex selected by the first press has to be released. The refusal tests already call deselect_VertexDimensions before saving the text, and I do the same before the next press, then let events settle. Otherwise the selected vertex's dimensions might lie where the second press lands. I do not call edit again, since the marked-corner test drags after a regeneration without doing so.

In the test of the corner dragged behind the opposite one, the history check moves below the checks of is_modified and the window title, next to the text comparison. Those two look at the document before the model is saved to text again, so that saving cannot influence them. Nothing in between makes a step, so the history expectation is as strict as before.

A redo case would be a natural companion, but the undo helper clears the redo list on purpose so that the saved text can be compared, and mixing the two would blur what each test says. I leave it out. The opening comment gains a sentence on the drags made in turn and on the narrowed cutout, so that it still describes what the tests cover.

@@ -13,7 +13,10 @@
 // a projected edge, when that part is moved. A cutout made with the
 // Lip/Cutout tool in the middle of the bottom side follows that side's far
 // corner when it is dragged along the side, and a drag that would leave
-// the side shorter than the cutout is wide is refused and leaves nothing.
+// the side shorter than the cutout is wide is refused and leaves nothing;
+// shortened less, the side keeps the cutout, narrowed. Corners dragged in
+// turn are undone in turn, and a refused drag before or after an accepted
+// one adds no step and takes none away.
 
 #include <gtest/gtest.h>
 
@@ -175,14 +178,32 @@
         }
     }
 
+    const event_qvl* newest_step() const { return root_->get_HistoryManager()->get_LastAddedUndoEvent(); }
+
+    // What an Undo, or a drag that is refused, must give back: the newest
+    // undo step and the text the model saves to (the save time aside).
+    struct ModelState {
+        const event_qvl* newest = nullptr;
+        std::string saved;
+    };
+    ModelState model_state() const { return {newest_step(), model_test::save_text_undated(root_)}; }
+
+    // The model stands as it did at `before`; `steps` says what a differing
+    // history would mean.
+    void expect_model_state(const ModelState& before, const char* steps) const
+    {
+        EXPECT_EQ(newest_step(), before.newest) << steps;
+        const std::string saved = model_test::save_text_undated(root_);
+        EXPECT_TRUE(saved == before.saved) << test_support::differing_lines(before.saved, saved);
+    }
+
     sketch_feature* sketch_ = nullptr;
     display::SketchDisplayObjectMaker* maker_ = nullptr;
 };
 
 TEST_F(SketchHandleDragGl, ACornerLetGoNearAGridPointLandsOnItAndOneUndoPutsItBack)
 {
-    const event_qvl* newest = root_->get_HistoryManager()->get_LastAddedUndoEvent();
-    const std::string saved_before = model_test::save_text_undated(root_);
+    const ModelState before = model_state();
     ASSERT_EQ(sketch_->get_VertexPosition(2).x(), 100.0);
     ASSERT_EQ(sketch_->get_VertexPosition(2).y(), 60.0);
 
@@ -191,14 +212,14 @@
     drag_corner(2, 37.8, 26.9);
     EXPECT_EQ(sketch_->get_VertexPosition(2).x(), 140.0);
     EXPECT_EQ(sketch_->get_VertexPosition(2).y(), 85.0);
-    EXPECT_NE(root_->get_HistoryManager()->get_LastAddedUndoEvent(), newest);
+    EXPECT_NEAR(plate_area(), 8450.0, 1e-6) << "the solid follows the sketch";
+    EXPECT_NE(newest_step(), before.newest);
 
     undo();
     EXPECT_EQ(sketch_->get_VertexPosition(2).x(), 100.0);
     EXPECT_EQ(sketch_->get_VertexPosition(2).y(), 60.0);
-    EXPECT_EQ(root_->get_HistoryManager()->get_LastAddedUndoEvent(), newest) << "one drag, one undo step";
-    const std::string saved_after = model_test::save_text_undated(root_);
-    EXPECT_TRUE(saved_after == saved_before) << test_support::differing_lines(saved_before, saved_after);
+    EXPECT_NEAR(plate_area(), 6000.0, 1e-6);
+    expect_model_state(before, "one drag, one undo step");
     app_.ExitInstance();
 }
 
@@ -212,19 +233,21 @@
                     EXPECT_FALSE(regenerate_part(root_->get_FirstSMPart()).status.is_error());
                 }).ok());
     test_support::settle_events();
-    const event_qvl* newest = root_->get_HistoryManager()->get_LastAddedUndoEvent();
-    const std::string saved_before = model_test::save_text_undated(root_);
+    const ModelState before = model_state();
 
     drag_corner(3, 27.3, 18.6);
     EXPECT_EQ(sketch_->get_VertexPosition(3).y(), 60.0);
-    EXPECT_GT(sketch_->get_VertexPosition(3).x(), 20.0) << "the corner moved along x";
+    const double moved_to = sketch_->get_VertexPosition(3).x();
+    EXPECT_GT(moved_to, 20.0) << "the corner moved along x";
+    // The other corners stay: a trapezoid 60 high, its top side shorter by
+    // what the corner moved.
+    expect_corners({{0, 0}, {100, 0}, {100, 60}, {moved_to, 60}});
+    EXPECT_NEAR(plate_area(), 6000.0 - 30.0 * moved_to, 1e-6);
 
     undo();
     EXPECT_EQ(sketch_->get_VertexPosition(3).x(), 0.0);
     EXPECT_EQ(sketch_->get_VertexPosition(3).y(), 60.0);
-    EXPECT_EQ(root_->get_HistoryManager()->get_LastAddedUndoEvent(), newest) << "one drag, one undo step";
-    const std::string saved_after = model_test::save_text_undated(root_);
-    EXPECT_TRUE(saved_after == saved_before) << test_support::differing_lines(saved_before, saved_after);
+    expect_model_state(before, "one drag, one undo step");
     app_.ExitInstance();
 }
 
@@ -283,8 +306,7 @@
     ASSERT_NO_FATAL_FAILURE(save_document());
     ASSERT_NEAR(plate_area(), 6000.0, 1e-6);
     ASSERT_TRUE(sketch_->runs_Counterclockwise());
-    const event_qvl* newest = root_->get_HistoryManager()->get_LastAddedUndoEvent();
-    const std::string saved_before = model_test::save_text_undated(root_);
+    const ModelState before = model_state();
     services::ScopedMessageRecorder messages;
 
     drag_corner(2, -120.0, -80.0);
@@ -293,12 +315,10 @@
     expect_corners({{0, 0}, {100, 0}, {100, 60}, {0, 60}});
     EXPECT_NEAR(plate_area(), 6000.0, 1e-6);
     EXPECT_TRUE(sketch_->runs_Counterclockwise());
-    EXPECT_EQ(root_->get_HistoryManager()->get_LastAddedUndoEvent(), newest) << "no step left behind";
     EXPECT_FALSE(view_->document().is_modified());
     EXPECT_FALSE(view_->windowTitle().endsWith("*"));
     sketch_->deselect_VertexDimensions();
-    const std::string saved_after = model_test::save_text_undated(root_);
-    EXPECT_TRUE(saved_after == saved_before) << test_support::differing_lines(saved_before, saved_after);
+    expect_model_state(before, "no step left behind");
     app_.ExitInstance();
 }
 
@@ -308,8 +328,7 @@
 TEST_F(SketchHandleDragGl, ACornerDraggedInwardsReshapesThePlateAndOneUndoGivesItBack)
 {
     ASSERT_NO_FATAL_FAILURE(save_document());
-    const event_qvl* newest = root_->get_HistoryManager()->get_LastAddedUndoEvent();
-    const std::string saved_before = model_test::save_text_undated(root_);
+    const ModelState before = model_state();
     services::ScopedMessageRecorder messages;
 
     drag_corner(2, -40.0, -30.0);
@@ -323,9 +342,93 @@
     undo();
     expect_corners({{0, 0}, {100, 0}, {100, 60}, {0, 60}});
     EXPECT_NEAR(plate_area(), 6000.0, 1e-6);
-    EXPECT_EQ(root_->get_HistoryManager()->get_LastAddedUndoEvent(), newest) << "one drag, one undo step";
-    const std::string saved_after = model_test::save_text_undated(root_);
-    EXPECT_TRUE(saved_after == saved_before) << test_support::differing_lines(saved_before, saved_after);
+    expect_model_state(before, "one drag, one undo step");
+    app_.ExitInstance();
+}
+
+// The corner (100, 60) dragged to the grid point (140, 85), then the corner
+// (0, 60) let go about (-19.7, 70.4), by the grid point (-20, 70). The first
+// Undo takes back the second drag only, the second Undo the first one.
+TEST_F(SketchHandleDragGl, TwoCornersDraggedInTurnAreUndoneInTurn)
+{
+    const ModelState before = model_state();
+
+    drag_corner(2, 37.8, 26.9);
+    expect_corners({{0, 0}, {100, 0}, {140, 85}, {0, 60}});
+    const event_qvl* first_drag = newest_step();
+    EXPECT_NE(first_drag, before.newest);
+    sketch_->deselect_VertexDimensions();
+    test_support::settle_events();
+
+    drag_corner(3, -19.7, 10.4);
+    expect_corners({{0, 0}, {100, 0}, {140, 85}, {-20, 70}});
+    EXPECT_NEAR(plate_area(), 10000.0, 1e-6);
+    EXPECT_NE(newest_step(), first_drag) << "the second drag is a step of its own";
+
+    undo();
+    expect_corners({{0, 0}, {100, 0}, {140, 85}, {0, 60}});
+    EXPECT_NEAR(plate_area(), 8450.0, 1e-6);
+    EXPECT_EQ(newest_step(), first_drag);
+
+    undo();
+    expect_corners({{0, 0}, {100, 0}, {100, 60}, {0, 60}});
+    EXPECT_NEAR(plate_area(), 6000.0, 1e-6);
+    expect_model_state(before, "two drags, two undo steps");
+    app_.ExitInstance();
+}
+
+// The corner dragged inwards to (60, 30), then from there behind the corner
+// (0, 0): the refusal puts it back at (60, 30), where its own press found
+// it, and the step of the first drag is still the one that Undo takes back.
+TEST_F(SketchHandleDragGl, ADragRefusedAfterAnAcceptedOneKeepsTheAcceptedOne)
+{
+    const ModelState before = model_state();
+    services::ScopedMessageRecorder messages;
+
+    drag_corner(2, -40.0, -30.0);
+    ASSERT_EQ(messages->beep_count(), 0u);
+    const event_qvl* accepted = newest_step();
+    EXPECT_NE(accepted, before.newest);
+    sketch_->deselect_VertexDimensions();
+    test_support::settle_events();
+
+    drag_corner(2, -80.0, -50.0);
+    EXPECT_GE(messages->beep_count(), 1u);
+    EXPECT_EQ(messages->message_box_count(), 0u);
+    expect_corners({{0, 0}, {100, 0}, {60, 30}, {0, 60}});
+    EXPECT_NEAR(plate_area(), 3300.0, 1e-6);
+    EXPECT_EQ(newest_step(), accepted) << "no step left behind";
+
+    undo();
+    expect_corners({{0, 0}, {100, 0}, {100, 60}, {0, 60}});
+    EXPECT_NEAR(plate_area(), 6000.0, 1e-6);
+    expect_model_state(before, "one accepted drag, one undo step");
+    app_.ExitInstance();
+}
+
+// The other order: the refused drag leaves the handle fit for the next one,
+// which is taken without a beep and is the only step to undo.
+TEST_F(SketchHandleDragGl, ACornerDraggedInwardsRightAfterARefusedDragIsOneUndoStep)
+{
+    const ModelState before = model_state();
+    services::ScopedMessageRecorder messages;
+
+    drag_corner(2, -120.0, -80.0);
+    const auto beeps = messages->beep_count();
+    ASSERT_GE(beeps, 1u);
+    sketch_->deselect_VertexDimensions();
+    test_support::settle_events();
+
+    drag_corner(2, -40.0, -30.0);
+    EXPECT_EQ(messages->beep_count(), beeps);
+    expect_corners({{0, 0}, {100, 0}, {60, 30}, {0, 60}});
+    EXPECT_NEAR(plate_area(), 3300.0, 1e-6);
+    EXPECT_NE(newest_step(), before.newest);
+
+    undo();
+    expect_corners({{0, 0}, {100, 0}, {100, 60}, {0, 60}});
+    EXPECT_NEAR(plate_area(), 6000.0, 1e-6);
+    expect_model_state(before, "one accepted drag, one undo step");
     app_.ExitInstance();
 }
 
@@ -483,6 +586,28 @@
     app_.ExitInstance();
 }
 
+// The side's far corner let go near (89.7, 0.4) lands on (90, 0): the far
+// flank, 40 before it, comes to 50 and the near one stays at 40, so the
+// cutout is 10 wide and the drag is taken. One Undo widens it again.
+TEST_F(SketchHandleDragGl, ASideShortenedWhileTheCutoutStillFitsNarrowsTheCutout)
+{
+    ASSERT_NO_FATAL_FAILURE(cut_notch_in_bottom_side());
+    const event_qvl* newest = newest_step();
+    services::ScopedMessageRecorder messages;
+
+    drag_corner(5, -10.3, 0.4);
+    EXPECT_EQ(messages->beep_count(), 0u);
+    EXPECT_EQ(messages->message_box_count(), 0u);
+    expect_corners({{0, 0}, {40, 0}, {40, 10}, {50, 10}, {50, 0}, {90, 0}, {100, 60}, {0, 60}});
+    EXPECT_NEAR(plate_area(), (90.0 + 100.0) / 2.0 * 60.0 - 10.0 * 10.0, 1e-6);
+
+    undo();
+    expect_corners({{0, 0}, {40, 0}, {40, 10}, {60, 10}, {60, 0}, {100, 0}, {100, 60}, {0, 60}});
+    EXPECT_NEAR(plate_area(), 100.0 * 60.0 - 20.0 * 10.0, 1e-6);
+    EXPECT_EQ(newest_step(), newest) << "one drag, one undo step";
+    app_.ExitInstance();
+}
+
 // The side's far corner dragged back to (15, 0), so that the side would be
 // shorter than the cutout is wide: the cutout's far flank, 40 before the
 // corner, would cross the near one. Each step of the drag that would do so
@@ -491,8 +616,7 @@
 TEST_F(SketchHandleDragGl, ASideShortenedBelowTheCutoutsWidthIsRefusedAndLeavesNothing)
 {
     cut_notch_in_bottom_side();
-    const event_qvl* newest = root_->get_HistoryManager()->get_LastAddedUndoEvent();
-    const std::string saved_before = model_test::save_text_undated(root_);
+    const ModelState before = model_state();
     services::ScopedMessageRecorder messages;
 
     drag_corner(5, -85.2, 0.3);
@@ -502,10 +626,8 @@
     EXPECT_EQ(messages->message_box_count(), 0u);
     expect_corners({{0, 0}, {40, 0}, {40, 10}, {60, 10}, {60, 0}, {100, 0}, {100, 60}, {0, 60}});
     EXPECT_NEAR(plate_area(), 100.0 * 60.0 - 20.0 * 10.0, 1e-6);
-    EXPECT_EQ(root_->get_HistoryManager()->get_LastAddedUndoEvent(), newest) << "no step left behind";
     sketch_->deselect_VertexDimensions();
-    const std::string saved_after = model_test::save_text_undated(root_);
-    EXPECT_TRUE(saved_after == saved_before) << test_support::differing_lines(saved_before, saved_after);
+    expect_model_state(before, "no step left behind");
     app_.ExitInstance();
 }
 
